SetClickObjState and SetKoeRepeatObjState each spell out the same steps for an ordinary show and an ordinary end-of-wait hide: take gObjLock, look the object up, change it, and leave the lock before waiting for the frame. That sequence stands in the file four times, so a change to the locking or to the handling of a missing object has to be repeated for both icons, and the copies can drift apart. Please have both icons share one version of these steps. Behaviour must stay exactly as it is, including what happens when the object number has no object.

The top comment says that both icons are shown and hidden along one path, but that is only partly true. HideIconLocked and ShowIconLocked are shared, yet the code around them is not. SetClickObjState and SetKoeRepeatObjState each open a block, construct a CriticalLockGuard on gObjLock, call IconObj, test the result and call the Locked function. That makes two copies of the hide sequence, which are identical, and two copies of the show sequence, which differ only in a cast and in the mode passed.

The block braces in those copies carry a rule that is easy to break. WaitFrameIdle has to run after the guard is destroyed, because it sleeps while composeNow is 1 and the composer probably needs gObjLock to take the frame. Today each of the four places has to get the scope right by itself. If the locked part is a function, the guard ends when the function returns, and a caller cannot wait inside it by accident.

So I want two small functions in the anonymous namespace, HideIconObj and ShowIconObj, which take an object number, hold the lock for one whole change and call the existing Locked functions. I leave HideIconLocked and ShowIconLocked as they are. Their names say that the caller holds the lock, and ShowIconLocked is long enough that mixing locking and lookup into it would only make it harder to read.

I considered moving the wait into the shared functions as well, but the two icons differ there. The voice-repeat icon calls ResetButtonHitPosition between the change and WaitFrameIdle, while the click icon goes straight to the wait. Moving the wait would either reorder those two calls or need a parameter for just one caller. I also considered one function for both icons driven by the state value, but their flags and preconditions differ, so it would be mostly branches. The shown flags therefore stay in the state functions, still written before the lock is taken.

The missing object is the case that needs care, because hide and show treat it differently. When IconObj gives null, a hide skips the change but carries on to the wait, whereas a show returns at once, with no hit-test reset and no wait. HideIconObj can therefore return void. ShowIconObj has to report the outcome, so it returns false for a missing object and the state functions return on false. The shown flag is already 1 at that point today, and it stays 1, since correcting that would be a change of behaviour.

Take the click icon on object 3 with CLICK_ICON_FIXED, which is 1. On ICON_SHOW the present lines set gClickObjShown to 1, lock, find object 3, call ShowIconLocked with 3 and mode 1, unlock and wait. With the shared function the same calls happen in the same order. Now take a voice-repeat object number for which IconObj gives null. Today ICON_SHOW leaves gKoeRepeatShown at 1 and returns before ResetButtonHitPosition. A following ICON_END_OF_WAIT, with no batch open, sets the flag to 0, changes no object, and still resets the hit position and waits. Both results come out the same afterwards.

The parameter type follows from the two callers. The click icon's number is a uint16_t and the voice-repeat number a uint32_t, so uint32_t holds both without loss. The cast to int32_t that ShowIconLocked needs moves into ShowIconObj. For the click icon it changes nothing, because any 16-bit value fits. The voice-repeat icon keeps passing CLICK_ICON_NONE, and the comment explaining why stays beside that call.

The top comment has to change too, since it says that the state function itself takes gObjLock and finds the object. It should also say that the click icon's staged hide still locks in the state function, because that hide waits for the next commit and does not go through HideIconLocked. The existing icon tests already drive show, end of wait and immediate hide for both icons. A useful addition would pin the missing-object case for the voice-repeat icon: the flag is 1 after the show and 0 after the end of wait.

@@ -10,9 +10,11 @@
 #include "script/ScriptGlobals.h"
 #include "text/MessageText.h"
 
-// Shows and hides both icons along one path: a state function checks the atomics below, takes
-// gObjLock, finds the object with IconObj and lets ShowIconLocked or HideIconLocked change it and
-// ask for a frame. The wait for that frame comes after the lock's block has ended. The shown flags
+// Shows and hides both icons along one path: a state function checks the atomics below and calls
+// ShowIconObj or HideIconObj, which takes gObjLock, finds the object with IconObj and lets
+// ShowIconLocked or HideIconLocked change it and ask for a frame. The lock is left when the call
+// returns, so the state function waits for that frame after it. The click icon's staged hide alone
+// takes the lock in the state function itself. The shown flags
 // pair the calls, so a second ICON_SHOW, or an ICON_END_OF_WAIT with no icon up, does nothing.
 // SetClickObj and SetKoeRepeatObj choose the objects first; without a position mode, or without
 // object and button, no icon is shown.
@@ -117,6 +119,22 @@
     RequestIconFrame();
 }
 
+// Hides the icon under gObjLock, which is left on return: the caller waits for the frame. A number
+// without an object changes nothing.
+void HideIconObj(uint32_t objNo) {
+    CriticalLockGuard lock(gObjLock);
+    if (ObjRecord* o = IconObj(objNo)) HideIconLocked(*o);
+}
+
+// The same for showing it. False when the number has no object: no frame was asked for then.
+bool ShowIconObj(uint32_t objNo, uint8_t mode) {
+    CriticalLockGuard lock(gObjLock);
+    ObjRecord* o = IconObj(objNo);
+    if (o == nullptr) return false;
+    ShowIconLocked(static_cast<int32_t>(objNo), *o, mode);
+    return true;
+}
+
 }  // namespace
 
 // Clears the atomics alone; the display objects are not touched.
@@ -159,22 +177,14 @@
     if (state == ICON_END_OF_WAIT) {
         if (gClickObjShown.load() != 1) return;
         gClickObjShown = 0;
-        {
-            CriticalLockGuard lock(gObjLock);
-            if (ObjRecord* o = IconObj(objNo)) HideIconLocked(*o);
-        }
+        HideIconObj(objNo);
         WaitFrameIdle();
         return;
     }
     // The last of the show conditions: no icon up yet, and the message window in state 2.
     if (state != ICON_SHOW || gClickObjShown.load() != 0 || gMsgWndState.load() != 2) return;
     gClickObjShown = 1;
-    {
-        CriticalLockGuard lock(gObjLock);
-        ObjRecord* o = IconObj(objNo);
-        if (o == nullptr) return;
-        ShowIconLocked(objNo, *o, mode);
-    }
+    if (!ShowIconObj(objNo, mode)) return;
     WaitFrameIdle();
 }
 
@@ -188,10 +198,7 @@
         // Changed before the hit test restarts, because HiddenKoeRepeatButton decides by this
         // flag.
         gKoeRepeatShown = 0;
-        {
-            CriticalLockGuard lock(gObjLock);
-            if (ObjRecord* o = IconObj(objNo)) HideIconLocked(*o);
-        }
+        HideIconObj(objNo);
         // The button under the pointer may have changed: the hit test runs again.
         ResetButtonHitPosition();
         WaitFrameIdle();
@@ -201,13 +208,8 @@
         gMsgWndState.load() != 2)
         return;
     gKoeRepeatShown = 1;
-    {
-        CriticalLockGuard lock(gObjLock);
-        ObjRecord* o = IconObj(objNo);
-        if (o == nullptr) return;
-        // With no position mode the icon keeps the place its object already has.
-        ShowIconLocked(static_cast<int32_t>(objNo), *o, CLICK_ICON_NONE);
-    }
+    // With no position mode the icon keeps the place its object already has.
+    if (!ShowIconObj(objNo, CLICK_ICON_NONE)) return;
     ResetButtonHitPosition();
     WaitFrameIdle();
 }
